An operator who knows what a command is called, but not which menu holds it or which shortcut runs it, has to open the menus one by one. The main window should let the operator type part of a command's caption, see the matching commands with their menus and shortcuts, and run one without using the mouse. This should open from the home page's right-click menu and by Ctrl+K, unless a command already has that key. It must offer only what the menus show at that moment, further class entries included, and a command picked this way must pass the same checks as one from its menu.

The main window builds its menus from a table of commands, and the opening comment names three ways to start one: the menus, the shortcuts and the home page's labels. All three assume that the operator knows where a command is or which key it has. Nothing accepts the one thing an operator usually does remember, which is a piece of the command's caption. With several top menus, and with entries added to them while the window loads, that means opening menus until the right line turns up.

The parts needed for a search are already there. `run()` takes a command's object name, looks it up in `m_commands` and hands the match to `runCommand`; a name that is not in the list does nothing. A search therefore only has to produce a name. If it never starts a command itself, the session test, the administrator test, the precheck and the right check in `runCommand` apply to it exactly as they do to a menu entry.

I make the search a small modal dialog with a text field above a list. The alternative is a permanent field in the main window's layout, but that changes how the window looks and may take the keyboard focus when it opens. A dialog costs nothing until it is wanted. It goes through `ui::prompts().exec`, because every dialog run of the program goes through that service so that tests can answer it without a modal loop.

The first design question is where the list comes from. `m_commands` looks like the obvious source, but the comment above `addCommand` says that entries inserted later go to its end, so it does not follow menu order. It also holds commands that are never shown. I walk `menus()` and each menu's `actions()` instead, and use the table only to fetch the caption for an action's object name. Separators drop out by themselves, since they have no name that the table knows.

Visibility then follows from the same walk. An action that is not visible is skipped, which covers hidden commands and those that depend on the set keeping all its kinds. A menu whose `menuAction()` is hidden is skipped as a whole, which covers `MenuHigher` for an operator who is not an administrator. Because the dialog is built anew each time it opens, a change of the set's parameters needs no refresh code here.

I do not filter by the command's right. The menus leave such an entry visible, and the operator is told of the missing right on choosing it. If the search dropped it silently, the operator would conclude that the command does not exist, and the two ways in would disagree.

For matching, the typed text is split into words, and each word must occur somewhere in the line, without regard to case. The line holds the menu's title, the caption and the shortcut if there is one. `simplified()` comes first because a Chinese input method easily produces a full-width space, and it turns that into an ordinary one. I keep menu order rather than ranking the results, so the list stays predictable while it shrinks.

Take the entry `MenuItem1_0`, whose text is 客户 in a set with that class, and suppose its menu is titled 基础资料 with an access key in brackets. Today the operator reaches it only by opening that menu. With the search its line reads "基础资料 > 客户". Typing "客户" keeps it, and so does "基础 客户", because both words occur in the line. The first fitting line is selected, so Enter passes `MenuItem1_0` to `run()` if no earlier line fits.

The opposite case is a text that fits nothing, say "zzz". Then every line is hidden and the current row becomes -1, so there is no current item. Enter must not close the dialog in that state, so the handler accepts only when an item is current. Cancelling yields an empty name, and `run()` already ignores a name that it does not find, so the caller needs no branch for it.

The operator should not have to leave the text field to choose a line. The dialog watches the field's key presses and passes Up, Down, Page Up and Page Down to the list, which moves over hidden rows by itself. All other keys stay with the field. This needs a `QDialog` subclass that overrides `eventFilter`, but it declares no signals or slots of its own, so it can live in an unnamed namespace in this source file and leave the class declaration alone.

There are two ways to open it. A `QAction` on the home page, with `Qt::ActionsContextMenu`, puts it in the right-click menu there, so it can be discovered without reading about it. The same action carries Ctrl+K. I keep it out of the command table on purpose: it is not work on the account set and has nothing to check, and a table entry would appear in `commands()` and in a menu, which other code may count on staying as they are.

Qt treats a key with two active owners in one window as ambiguous and triggers neither of them normally. The action is therefore created last in the constructor, after `getTitleCaption` has added the further entries, and it takes Ctrl+K only if no command in `m_commands` has it. If one does, the right-click entry still opens the dialog. Whether the surrounding MDI frame uses that key for something itself still has to be checked.

The lookup by name is now needed twice, in `run()` and when the list is filled, so I move it into one helper that returns a pointer to the stored command or null. For `run()` the outcome is the same: the first command with that name is run, and an unknown name does nothing. Three comments also need mending: the opening one, which lists the ways in; the one on the hidden administrators' menu; and the one on the order of `m_commands`.

A test can trigger the home page's action with a prompt service that fills the dialog's field and accepts. It should pin down that a unique caption runs its command, that a hidden command such as `MenuStockRestore` in a set without all kinds is not listed, that an operator who is not an administrator finds nothing from `MenuHigher`, and that a text without a match leaves no current line. It should also check that a cancelled dialog runs nothing. The user's manual probably deserves a sentence about the key as well.

@@ -1,6 +1,7 @@
 /*
  * Assembles the main window from a table of commands: each entry becomes a menu action, and menus,
- * shortcuts and the home page's labels all go through run(), so the same checks guard every way
+ * shortcuts, the home page's labels and the command finder all go through run(), so the same
+ * checks guard every way
  * in. The fixed menus are built first; the opening data, handed over by the log-in or read here,
  * then adds the further class entries and the alert's ids. The alert window itself is put off
  * until notice() is called. Settings and rights come from the shared session.
@@ -25,12 +26,141 @@
 #include "platform/ui/widgets/StatusPanels.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The command of that name in the table, or null when it has none.
+const MainCommand* commandNamed(const QList<MainCommand>& commands, const QString& name)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&name](const MainCommand& c) { return c.name == name; });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
+// A menu's title without its access key: "报表(&R)" gives "报表".
+QString plainTitle(const QMenu* menu)
+{
+    QString title = menu->title();
+    const auto key = title.indexOf(QLatin1String("(&"));
+    if (key >= 0)
+        title.truncate(key);
+    return title.remove(QLatin1Char('&'));
+}
+
+// Finds a command by a part of its caption. It lists what the menus show when it opens, in menu
+// order, and only names the command chosen: running it, with every check, is left to the caller.
+class CommandFinder : public QDialog {
+public:
+    explicit CommandFinder(frmMain* main) : QDialog(main)
+    {
+        setObjectName(QStringLiteral("CommandFinder"));
+        setWindowTitle(QStringLiteral("查找功能"));
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("输入功能名称的一部分，多个词用空格隔开"));
+        m_list = new QListWidget(this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_list, 1);
+        resize(420, 360);
+
+        addCommands(*main);
+        showFitting(QString());
+        m_text->installEventFilter(this);
+        m_text->setFocus();
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) { showFitting(text); });
+        // Enter on a text that fits nothing leaves the dialog open.
+        connect(m_text, &QLineEdit::returnPressed, this, [this] {
+            if (m_list->currentItem())
+                accept();
+        });
+        connect(m_list, &QListWidget::itemActivated, this, [this] { accept(); });
+    }
+
+    // Object name of the command chosen, "" when no line is.
+    QString chosen() const
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+protected:
+    // The keys that move through the list work while the text keeps the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void addCommands(const frmMain& main)
+    {
+        for (const QMenu* menu : main.menus()) {
+            if (!menu->menuAction()->isVisible())
+                continue;
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* a : actions) {
+                // A separator has no name, so the table knows no command for it.
+                const MainCommand* c = commandNamed(main.commands(), a->objectName());
+                if (!c || !a->isVisible())
+                    continue;
+                QString line = plainTitle(menu) + QStringLiteral(" > ") + c->caption;
+                if (!a->shortcut().isEmpty())
+                    line += QStringLiteral("　") + a->shortcut().toString(QKeySequence::NativeText);
+                auto* item = new QListWidgetItem(line, m_list);
+                item->setData(Qt::UserRole, c->name);
+            }
+        }
+    }
+
+    // Shows the lines that hold every word of `text` and selects the first of them.
+    void showFitting(const QString& text)
+    {
+        // simplified() also makes an input method's full-width space a plain one.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QString line = m_list->item(i)->text();
+            const bool fits = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            m_list->item(i)->setHidden(!fits);
+            if (fits && first < 0)
+                first = i;
+        }
+        m_list->setCurrentRow(first);
+    }
+
+    QLineEdit* m_text = nullptr;
+    QListWidget* m_list = nullptr;
+};
+
+// Lets the operator choose a command and returns its name, "" when cancelled.
+QString findCommand(frmMain* main)
+{
+    CommandFinder finder(main);
+    return ui::prompts().exec(finder) == QDialog::Accepted ? finder.chosen() : QString();
+}
+
+} // namespace
 
 frmMain::frmMain(const std::optional<MainWindowOpening>& opening, QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +185,18 @@
     buildMenus();
     loadStatusBar();
     getTitleCaption(opening);
+
+    // The finder is offered in the home page's context menu and by a key. It is no entry of the
+    // command table: it only gives a name, and run() checks the command of that name.
+    auto* finder = new QAction(QStringLiteral("查找功能…"), m_home);
+    finder->setObjectName(QStringLiteral("actFindCommand"));
+    // A key with two owners works for neither, so one that a command has stays the command's.
+    const QKeySequence key(QStringLiteral("Ctrl+K"));
+    if (std::none_of(m_commands.cbegin(), m_commands.cend(), [&key](const MainCommand& c) { return c.shortcut == key; }))
+        finder->setShortcut(key);
+    connect(finder, &QAction::triggered, this, [this] { run(findCommand(this)); });
+    m_home->addAction(finder);
+    m_home->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmMain::~frmMain() = default;
@@ -70,8 +212,8 @@
         addCommand(c);
     // Customisation and data exchange are for administrators only.
     if (!session().isAdmin()) {
-        // This hides only the menu's title; the refusal of a command marked adminOnly is made in
-        // runCommand.
+        // This hides the menu's title, and the finder passes over a menu so hidden; the refusal of
+        // a command marked adminOnly is made in runCommand.
         for (QMenu* menu : m_menus)
             if (menu->objectName() == QLatin1String("MenuHigher"))
                 menu->menuAction()->setVisible(false);
@@ -80,7 +222,7 @@
 
 // Adds one entry in front of `before`, or at the end of its menu when that is null. The command
 // always goes to the end of m_commands, so for entries inserted later that list does not follow
-// menu order.
+// menu order; the finder takes its order from the menus instead.
 QAction* frmMain::addCommand(const MainCommand& command, QAction* before)
 {
     QMenu* menu = nullptr;
@@ -132,12 +274,8 @@
 // Looks the command up by name; a name that is not in the list does nothing.
 void frmMain::run(const QString& name)
 {
-    for (const MainCommand& c : m_commands) {
-        if (c.name == name) {
-            runCommand(c);
-            return;
-        }
-    }
+    if (const MainCommand* c = commandNamed(m_commands, name))
+        runCommand(*c);
 }
 
 // Goes through the checks in turn, and the first that fails ends the command. The session is
